When the system cancels a touch sequence, the touch cancel event can arrive without any touch points. ChartPinchArea then does nothing, so the fingers it was following still count as down, and a running pinch is not ended. Such a cancel should end every finger the area is still following, whether it went down on the area or elsewhere. Cancels that list their points should work as they do now.

Both onAreaTouch and onGlobalTouch do all their work inside a loop over touch->points(). The TouchCancel check sits in that loop, so it only helps when the event carries points. QTouchEvent allows an empty point list, and as far as I know Qt's widget code builds its cancel exactly that way. For such an event the loop body never runs, and neither m_recognizer.pointerEnded nor m_tracker->onGlobalTouchEnd is called. The tracker keeps its touches, so a running pinch probably keeps the enclosing scroll areas held until something else ends those fingers.

Take fingers 1 and 2 pressed on the area, followed by a TouchCancel with no points. Today the cancel makes no calls, and trackedCount() stays at 2 if the tracker took both. With the change, ids 1 and 2 are each passed to pointerEnded and onGlobalTouchEnd, so the count should drop to 0. If the cancel lists both points, the existing branch ends them as before, and the remembered ids are removed along the way.

An empty cancel does not say which fingers it means, so the ids have to be remembered when the fingers go down. PinchTracker reports how many touches it has but not their ids. Calling its endPinch() would stop the pinch but would say nothing to the recognizer about its pointers, so I prefer to end each finger through the normal calls. The class declaration stays as it is, so I keep the ids in a dynamic property on the area. The property disappears with the object, whereas a static table would need cleaning up in the destructor. It is written only on presses, releases and cancels, not on moves, so the cost is small.

A finger pressed on the area is always remembered, because the recognizer hears of it whatever the tracker decides. A finger pressed on another widget is remembered only if trackedCount() grows. Otherwise its id could stay behind if the application-wide filter is removed before the finger lifts. An empty cancel seen on another widget ends the area's fingers too, since I treat it as cancelling the whole sequence. It therefore has to inform the recognizer as well: by the time the area's own cancel arrives, the ids are already gone. Passing pointerEnded an id it never received should be harmless, because it keeps its pointers in a set, but that is worth checking. The ids are taken out before any callback runs, so a second empty cancel finds nothing to end.

A test should press two fingers on the area, send a TouchCancel without points, and expect trackedCount() to be 0 and pinching() to be false. A second case should put the first finger on a neighbouring widget while the filter is installed and send the empty cancel there. Both cases should then start a new pinch, to show that the recognizer has let go of the old pointers. A cancel that lists its points deserves a case too, so that path stays pinned.

@@ -19,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// Dynamic property of the area with the ids of the fingers it follows. A cancel may come without
+// points, and then these ids tell which fingers it ends.
+constexpr char DownIdsProperty[] = "pinchDownIds";
+
+void setDown(QObject *area, int id, bool down)
+{
+    auto ids = area->property(DownIdsProperty).value<QList<int>>();
+    ids.removeAll(id);
+    if (down)
+        ids << id;
+    area->setProperty(DownIdsProperty, QVariant::fromValue(ids));
+}
+
+QList<int> takeDownIds(QObject *area)
+{
+    auto ids = area->property(DownIdsProperty).value<QList<int>>();
+    area->setProperty(DownIdsProperty, QVariant());
+    return ids;
+}
+
+} // namespace
 
 ChartPinchArea::ChartPinchArea(ViewTransformController &controller, QWidget *chartBox, Options options,
                                QWidget *parent)
@@ -135,13 +159,19 @@
 
 void ChartPinchArea::onAreaTouch(QTouchEvent *touch)
 {
+    if (touch->type() == QEvent::TouchCancel && touch->points().isEmpty()) {
+        onGlobalTouch(touch);
+        return;
+    }
     for (const QEventPoint &p : touch->points()) {
         const QPointF global = p.globalPosition();
         // A cancel ends every point of the event, whatever state the point itself reports.
         if (touch->type() == QEvent::TouchCancel || p.state() == QEventPoint::Released) {
+            setDown(this, p.id(), false);
             m_recognizer.pointerEnded(p.id());
             m_tracker->onGlobalTouchEnd(p.id());
         } else if (p.state() == QEventPoint::Pressed) {
+            setDown(this, p.id(), true);
             // The tracker hears of the finger before the recognizer, whose callbacks read their
             // answers from the tracker.
             m_tracker->onAreaTouchDown(p.id(), global);
@@ -154,14 +184,29 @@
 
 void ChartPinchArea::onGlobalTouch(QTouchEvent *touch)
 {
+    // A cancel without points ends the whole sequence, the fingers on the area included.
+    if (touch->type() == QEvent::TouchCancel && touch->points().isEmpty()) {
+        const QList<int> ids = takeDownIds(this);
+        for (int id : ids) {
+            m_recognizer.pointerEnded(id);
+            m_tracker->onGlobalTouchEnd(id);
+        }
+        return;
+    }
     for (const QEventPoint &p : touch->points()) {
         const QPointF global = p.globalPosition();
-        if (touch->type() == QEvent::TouchCancel || p.state() == QEventPoint::Released)
+        if (touch->type() == QEvent::TouchCancel || p.state() == QEventPoint::Released) {
+            setDown(this, p.id(), false);
             m_tracker->onGlobalTouchEnd(p.id());
-        else if (p.state() == QEventPoint::Pressed)
+        } else if (p.state() == QEventPoint::Pressed) {
+            const int before = m_tracker->trackedCount();
             m_tracker->onGlobalTouchDown(p.id(), global);
-        else
+            // A finger that the tracker does not take needs no ending later.
+            if (m_tracker->trackedCount() > before)
+                setDown(this, p.id(), true);
+        } else {
             m_tracker->onGlobalTouchMove(p.id(), global);
+        }
     }
 }
 
